The network match benchmark states three targets in its opening comment: the frame-interval p99 within 0.5 ms of one-keyboard play, under 8 KB/s each way, and a press shown within the one-way delay plus one frame. The report prints the measured numbers but never mentions these targets, so the reader has to do the arithmetic by hand after every run. Please have the report state, beside the numbers concerned, each target and whether the run met it. If no press was seen, it should say so. The present report lines should keep their wording, and a missed target must still not make the program fail.

The opening comment sets three targets, but the printing code knows nothing of them. It prints the two p99 values side by side, the two byte rates side by side, and the median and worst press times next to the one-way delay range and the frame length. Whoever runs the benchmark has to remember the limits, subtract one p99 from the other, and add the delay to the frame time. That is easy to get wrong, and it has to be repeated on every run.

I put the limits in named constants next to kSeconds and print one target line under each group of numbers. The existing lines keep their text and format, so anyone who compares old output with new, or picks numbers out of it, still finds them. Putting "met" or "missed" inside the existing lines would be shorter, but it would change those lines for no benefit. Returning a non-zero status for a missed target is ruled out by the comment itself, which says the program never fails on its numbers, so main still ends in return 0.

The p99 target is relative: network play may be at most 0.5 ms worse than one-keyboard play. The comparison is therefore on the difference, and I print that difference with its sign. If the network p99 is 0.900 ms and the one-keyboard p99 is 0.300 ms, today's report shows just those two values. The new line adds +0.600 ms and "missed". If the network p99 is the lower of the two, the difference is negative and the target counts as met, which is right because only a worse result matters. Both percentiles now go into variables, so the printed values and the judged values are the same.

The byte target needs a decision, because 8 KB can mean 8000 or 8192 bytes. I take 8000, since a rate below it satisfies either reading, and the target line prints the limit so that nobody has to guess. "Under" makes the comparison strict, so a rate of exactly 8000 is a miss. Each direction gets its own result: with 7990 bytes/s from host to joiner and 8100 the other way, the line says "met" for the first and "missed" for the second. One joint result would hide which side sends too much.

The press target is the least clear. The relay delays a datagram by 45 to 55 ms, and the benchmark does not know which delay a particular press received. I therefore hold each press to the longest delay plus one frame, kOneWayMs + kJitterMs + 1000.0 / 60, which is about 71.7 ms. Building the limit from the relay's own constants means it follows them if they ever change.

I considered judging the median, but the comment speaks of a press being shown within the limit, not a typical press, so the target is met when the worst press is within it. On its own that would be harsh: the relay drops 5% of datagrams, and a press whose first datagram is lost probably has to wait for a later one. The line therefore also says how many presses were within the limit. For latencies of 60, 70 and 90 ms, today's report gives a median of 70.0 and a worst of 90.0. The new line adds that 2 of 3 presses were within 71.7 ms, and "missed". The vector is already sorted at that point, so std::upper_bound gives the count directly and includes a press that lands exactly on the limit.

There is one more case. When latencies is empty, the present code prints nothing about presses, and a reader looking for three results would find two with no explanation. An else branch now says that no press was seen and that the target is not judged. Calling it a miss would claim a measurement that was never made.

The real numbers depend on the machine and its load, so no test should pin a result of "met". What is worth checking is the behaviour at the limits: a p99 difference of exactly 0.5 ms is met, a rate of exactly 8000 bytes/s is missed, and a single slow press turns the press target to "missed" while the count still shows the others. The comment's closing sentence also has to change, because the program now prints more than the bare numbers.

@@ -5,7 +5,8 @@
 // frames, the frame-interval p99 against one-keyboard frames paced the same way in the same
 // run, bytes a second each way, and how long a press on one side takes to show on the other.
 // Targets: the p99 within 0.5 ms of one-keyboard play, under 8 KB/s each way, a press shown
-// within the one-way delay plus one frame. Prints the numbers and never fails on them.
+// within the one-way delay plus one frame. Prints the numbers and, under those that have a
+// target, whether this run met it; never fails on them.
 #include <time.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 using namespace netbench;
 
 constexpr int kSeconds = 30;
+
+// The targets named at the top. 8 KB is read as 8000 bytes, the stricter way. A press is held
+// to the relay's longest delay plus a frame: which delay its datagram drew is not known.
+constexpr double kTargetP99OverLocalMs = 0.5;
+constexpr double kTargetBytesPerSecond = 8000.0;
+constexpr double kTargetPressMs = kOneWayMs + kJitterMs + 1000.0 / 60;
+
+// How the report names a target's outcome.
+const char* verdict(bool met) { return met ? "met" : "missed"; }
 
 // Sleeps to the next frame of the 16, 17, 17 ms schedule; returns how late the frame
 // started against the schedule, ms.
@@ -174,17 +184,31 @@
                     static_cast<unsigned long long>(st.slow_downs), s->worst_cpu_ms);
     }
     std::printf("  a frame that rolls back 8 frames: worst %.3f ms CPU\n", rollback_of_8_ms(arena));
+    const double net_p99 = p99_deviation(net_lateness);
+    const double local_p99 = p99_deviation(local_lateness);
     std::printf("  frame-interval p99 |interval - scheduled interval|: network %.3f ms, one keyboard %.3f ms\n",
-                p99_deviation(net_lateness), p99_deviation(local_lateness));
+                net_p99, local_p99);
+    std::printf("    target: network at most %.1f ms over one keyboard; %+.3f ms, %s\n", kTargetP99OverLocalMs,
+                net_p99 - local_p99, verdict(net_p99 - local_p99 <= kTargetP99OverLocalMs));
+    const double host_rate = static_cast<double>(host_after.sent - host_before.sent) / seconds;
+    const double join_rate = static_cast<double>(join_after.sent - join_before.sent) / seconds;
     std::printf("  bytes/s host->join %.0f, join->host %.0f (link's own headers and resends included)\n",
-                static_cast<double>(host_after.sent - host_before.sent) / seconds,
-                static_cast<double>(join_after.sent - join_before.sent) / seconds);
+                host_rate, join_rate);
+    std::printf("    target: under %.0f bytes/s each way; host->join %s, join->host %s\n", kTargetBytesPerSecond,
+                verdict(host_rate < kTargetBytesPerSecond), verdict(join_rate < kTargetBytesPerSecond));
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         std::printf("  a press on one side shown on the other: median %.1f ms, worst %.1f ms (%zu presses; one-way "
                     "%d..%d ms, a frame 16.7 ms)\n",
                     latencies[latencies.size() / 2], latencies.back(), latencies.size(), kOneWayMs,
                     kOneWayMs + kJitterMs);
+        // Every press is to be in time; the count tells one late press from many.
+        const auto within =
+            std::upper_bound(latencies.begin(), latencies.end(), kTargetPressMs) - latencies.begin();
+        std::printf("    target: each shown within %.1f ms; %td of %zu presses were, %s\n", kTargetPressMs, within,
+                    latencies.size(), verdict(latencies.back() <= kTargetPressMs));
+    } else {
+        std::printf("  a press on one side shown on the other: none seen, target not judged\n");
     }
     return 0;
 }
